The Array helper in the font tests builds flat arrays only. A W entry that holds a list of widths therefore has to be put together in several steps, and its contents no longer read in the order they have in a PDF. Please let a nested array be written in place among the numbers and names of one Array call, and have the W entries in the composite width and position tests use this. Also add a composite width case where lists stand both before and after a range, since that mix is not covered today.

TItem can hold a number or a name, and Array turns a braced list of such items into a TPDFArray. Neither has a place for a nested array, and the comment above Array says so: a nested list is made by adding a second array to the result afterwards. The W entry of a CIDFont needs exactly that nesting, because its list form is a first CID followed by an array of widths.

The cost shows in the width cases. The case "both forms" describes the array [1 [500 600] 10 20 300], but it creates Array({1}), adds Array({500, 600}), and then loops over 10, 20 and 300 as doubles that it casts back to int32_t for Add. The reader has to run these steps mentally to see the PDF array. The CID 65535 case, the case with a name inside the list and the composite font of the position test repeat the pattern on a smaller scale. It also discourages longer mixtures: "both forms" stops after one list and one range, so no check there covers a list that follows a range.

I give TItem a third kind of value, a TPDFPtr<TPDFArray>, with an implicit constructor like the existing ones. A call to Array can then stand as an element of another call to Array. The alternative would be a separate helper for W entries, but it would need its own way to tell lists from ranges, and it would hide the array that the test is about. Since Array already returns the type that the new constructor takes, nesting needs no new function, and the test text follows the PDF syntax closely.

Array has to test for the nested array before it looks at Text or Number. An item made from an array has a null Text and a Number of 0, so without an earlier branch it would pass the integer comparison and be stored as the integer 0. The new branch adds the array as one element and continues with the next item. An empty TPDFPtr would still fall through to that 0, but Array always returns a new object, so this does not arise in the calls I write.

Existing calls keep their meaning. An int, a double and a string literal each still match their own constructor exactly. The new one cannot compete for a literal 0 either, because that would need a second user-defined conversion, from the literal to TPDFPtr. Ownership is also simple: the item holds a reference while the braced list exists, and TPDFArray takes its own reference when the element is added.

For "both forms", the present code ends with five elements: 1, the array of 500 and 600, then 10, 20 and 300. The call Array({1, Array({500, 600}), 10, 20, 300}) gives the same five elements in the same order, and the numbers are still stored as integers because each equals its int32_t cast. The expected widths therefore stay as they are. In the position test, Array({1, Array({500})}) likewise gives the two elements that are now added in two steps.

The new case uses the array [1 [500] 3 [600 700] 10 12 300 20 [250]]. It pins down that reading returns to a first CID after a list and after the three numbers of a range. CIDs 1, 3, 4 and 20 get 500, 600, 700 and 250, and CIDs 10 and 12 get 300. CIDs 2, 5, 13 and 21 lie just outside and get 1000, the default that the neighbouring case already expects for uncovered CIDs. If the reader took the wrong number of elements after the range, CID 20 would probably lose its 250.

I keep the entries of the new case free of overlaps. AddWidth keeps the first width that a code receives, but whether a list goes through it in the same way as a range would still have to be checked, and that question is separate from the mixing of forms. The comments on TItem and Array also change, because they describe numbers and names only and call the result flat.

@@ -28,23 +28,31 @@
 // case lambda whose result goes to Add, and none of them keeps or deletes it.
 TPDFBase* Name(const char* text) { return new TPDFName(text); }
 
-// An element of a test array: a number, or a name written with its slash.
+// An element of a test array: a number, a name written with its slash, or a nested array.
 struct TItem {
-    // The constructors are implicit on purpose of the braced lists, so that numbers and names can
-    // be mixed in one call. A number leaves Text null, and that null is what Array goes by.
+    // The constructors are implicit on purpose of the braced lists, so that numbers, names and
+    // arrays can be mixed in one call. A number leaves both Text and List null, and those nulls
+    // are what Array goes by.
     TItem(int value) : Number(value) {}
     TItem(double value) : Number(value) {}
     TItem(const char* name) : Text(name) {}
+    TItem(TPDFPtr<TPDFArray> list) : List(std::move(list)) {}
     double Number = 0;
     const char* Text = nullptr;
+    TPDFPtr<TPDFArray> List;
 };
 
-// Builds a flat array only. A nested list, as the W entry needs, is made by adding a second array
-// to the result afterwards.
+// Builds an array in the order of the items. A nested list, as the W entry needs, is written in
+// place as another call: Array({1, Array({500, 600})}) gives [1 [500 600]].
 TPDFPtr<TPDFArray> Array(std::initializer_list<TItem> items)
 {
     auto array = MakePDF<TPDFArray>();
     for (const TItem& item : items) {
+        // Tested first, because a nested array has a Number of 0 and would pass for an integer.
+        if (item.List) {
+            array->Add(item.List);
+            continue;
+        }
         // The leading slash is skipped, so "/A" is stored as the name A. A number that equals its
         // integer cast is stored as an integer and the others as reals: 1.0 becomes the integer 1,
         // while 0.002 stays a real.
@@ -395,15 +403,18 @@
          [](TPDFReaderDictionary& d) {
              // List form: starting at CID 1, the list gives 500 to CID 1 and 600 to CID 2, and CID
              // 3 is back at the default.
-             auto w = Array({1});
-             w->Add(Array({500, 600}));
              // Range form in the same array: CIDs 10 to 20 inclusive get 300, and 21 is the first
              // one outside.
-             for (double v : {10, 20, 300})
-                 w->Add(static_cast<int32_t>(v));
-             d.Add("W", w);
+             d.Add("W", Array({1, Array({500, 600}), 10, 20, 300}));
          },
          {{0, 1000}, {1, 500}, {2, 600}, {3, 1000}, {10, 300}, {15, 300}, {20, 300}, {21, 1000}}},
+        {"lists before and after a range",
+         [](TPDFReaderDictionary& d) {
+             // A list takes two elements and a range three. After either of them the next number is
+             // a first CID again, so the last list starts at CID 20.
+             d.Add("W", Array({1, Array({500}), 3, Array({600, 700}), 10, 12, 300, 20, Array({250})}));
+         },
+         {{1, 500}, {2, 1000}, {3, 600}, {4, 700}, {5, 1000}, {10, 300}, {12, 300}, {13, 1000}, {20, 250}, {21, 1000}}},
         {"DW and a later range not replacing",
          [](TPDFReaderDictionary& d) {
              d.Add("DW", 700);
@@ -422,18 +433,14 @@
          [](TPDFReaderDictionary& d) {
              // The list starts at the highest 16-bit CID, so only its first width has a place. The
              // 20 and 30 would belong to 65536 and 65537 and must not wrap round to CIDs 0 and 1.
-             auto w = Array({65535});
-             w->Add(Array({10, 20, 30}));
-             d.Add("W", w);
+             d.Add("W", Array({65535, Array({10, 20, 30})}));
          },
          {{65535, 10}}},
         {"non-numbers in a list are skipped but counted",
          [](TPDFReaderDictionary& d) {
-             auto w = Array({3});
              // The name uses up its position without setting a width: 100 goes to CID 3, CID 4
              // keeps the default 1000, and 300 still lands on CID 5.
-             w->Add(Array({100, "/x", 300}));
-             d.Add("W", w);
+             d.Add("W", Array({3, Array({100, "/x", 300})}));
          },
          {{3, 100}, {4, 1000}, {5, 300}}},
         {"W not an array", [](TPDFReaderDictionary& d) { d.Add("W", Name("W")); }, {{1, 1000}}},
@@ -504,9 +511,7 @@
         std::vector<double> Positions;
     };
     TDictPtr composite = CIDFont();
-    auto w = Array({1});
-    w->Add(Array({500}));
-    composite->Add("W", w);
+    composite->Add("W", Array({1, Array({500})}));
     TDictPtr type3 = SimpleFont("Type3", nullptr);
     // The matrix replaces the usual thousandth: 500 * 0.002 * 10 = 10 for each glyph, so two of
     // them end at 10 and 20. With a factor of 0.001 they would end at 5 and 10.
